Merging two blocks of TypeScript imports can write a statement the compiler rejects. A type-only default import and type-only named imports of the same module end up in one statement, which TypeScript forbids. A name imported with an inline `type` on one side and as a plain value on the other is listed twice in the same braces, which is a duplicate identifier. Merged output should keep a type-only default in its own statement, even if the input combined them, and list such a name once, as the value. The check for lost imports should accept that value as carrying the type.

The JavaScript merger groups statements by a `JsKey` made of the source, the type-only flag, the export flag and the `JsForm`. Statements with the same key are folded together by `merge_js_into`, which fills in a missing default name, fills in a missing namespace name and appends the missing braced names. That is sound for ordinary value imports, but TypeScript has two rules about types that this grouping ignores.

The first rule is that a type-only import may bind a default name or other bindings, but not both. Today `form_of` gives `Bindings` to a default name and to a braced list alike, whether or not the statement is type-only. Take `import type Config from './config';` on the left and `import type { Options } from './config';` on the right. Both have the same key, so the entry ends up with `Config` as its default name and `Options` in `named`, which amounts to `import type Config, { Options } from './config';`. Each side compiles on its own, but the merged line does not.

The second rule is that one braced list may not declare a name twice, and `type User` declares `User` just as plain `User` does. `append_missing` compares the specifiers as text, so it treats these two as different. With `import { type User, load } from './user';` on the left and `import { User } from './user';` on the right, the entry's `named` becomes `type User`, `load`, `User`. That is a duplicate identifier, again made out of two valid statements.

For the default name, I give a type-only default a form of its own, `TypeDefault`. Since the form is already part of the key, two type-only defaults still meet in one entry, while type-only braces stay under `Bindings` and never collect a default. The alternative is to leave the grouping alone and have the renderer write two lines. However, `render_js_import` is also called from the import utilities and returns one statement as one string, so the decision belongs in the merger.

A new form alone does not settle a statement that already combines the two, such as `import type Config, { Options } from './config';`. If it stayed under `Bindings` while a lone `import type Config` went under `TypeDefault`, the output would bind `Config` twice. So `mergeable_parts` first takes such a statement apart into a lone default and the remainder, and each part is merged under its own key. The same applies to a type-only default beside a namespace. Every other import passes through as a single part, so value imports like `import D, { a } from 'x'` still share one statement.

In `form_of` the test for `TypeDefault` has to come after the one for `Star`, because a star re-export stores `*` as its default name. With that order `export type * from './types'` remains a star re-export. I put `TypeDefault` first in the enum because the entries live in a map ordered by the key. The default is then written before the braces of the same module, and the relative order of the existing forms does not move.

For the inline modifier, the value is the right one to keep. A value import can be used wherever the type is needed, while a `type` import cannot be used as a value, so dropping the plain name would break code on the side that wrote it. `append_named` therefore appends as before and then leaves out each `type` specifier whose target stands in the list without the modifier. Aliases are part of the target, so `type A as B` gives way to `A as B` but not to `A`, which binds a different local name.

Recognising the modifier needs a little care, because `type` is also a legal name. `inline_type_target` requires a first word `type` with something after it, so a plain `type` specifier is left alone. The remaining ambiguity is `type as foo`, which renames a binding called `type`. `is_specifier` strips a leading `type` from anything longer than one word and then accepts only one or three words, so it refuses `type as foo` and the helper never sees it from a parsed statement.

I build a fresh list in `append_named` instead of erasing in place. The test for one name looks up another name in the same vector, and an erase that moves elements while the predicate reads them would be unreliable. The merger also now calls `merge_js_into` for the first statement of a key, merging it with its own copy. That adds nothing to the names, but it applies the same rule to a single statement that already lists `A` and `type A`, so merging the output again gives the same output.

The coverage check has to change with it. `js_covered` looks for each braced name as text in the merged statements, so once `type User` is folded into `User`, the left side of the second example would be reported as lost. The region resolver sorts statements into carried and not carried by `carries_all`, so a false loss there would probably surface to the user. The check now also accepts the plain name for a `type` one. It does not accept the reverse, because `type User` does not replace a value import of `User`. The default and named checks already search all statements of the same source and kind, so the separated default needs nothing more.

Under the new lines the first example gives two statements, `import type Config from './config';` followed by `import type { Options } from './config';`. In the second example the merged list holds `load` and `User`, and both sides count as carried. Two different type-only default names for one module still behave as they do now, with the first one kept by `merge_js_into`.

Tests should pin both examples in both side orders, the combined type-only statement on its own, and an aliased pair such as `type A as B` beside `A as B`. They should also check that `type A` with no plain `A` survives unchanged, that a value default still shares a statement with braces, and that `carries_all` rejects `A` when only `type A` is present. The comment on `merge_js_imports` in the header describes names and default as one form, which stays right for value imports but could later mention the type-only exception.

@@ -160,6 +160,35 @@
   return words.size() == 3 && is_name(words[0]) && words[1] == "as" && is_name(words[2]);
 }
 
+// What a specifier with an inline "type" imports: "A as B" of "type A as B";
+// none without the modifier. The specifier passed is_specifier, which leaves
+// a first word "type" with more after it no other meaning.
+std::optional<string_view> inline_type_target(string_view specifier) {
+  const std::size_t gap = strings::find_whitespace(specifier);
+  if (specifier.substr(0, gap) != "type") return std::nullopt;
+  const string_view target = text::trim(specifier.substr(gap));
+  if (target.empty()) return std::nullopt;
+  return target;
+}
+
+// Whether `named` holds as a value what `specifier` imports as a type.
+bool stands_as_value(const std::vector<string>& named, string_view specifier) {
+  const std::optional<string_view> target = inline_type_target(specifier);
+  return target && is_member(named, *target);
+}
+
+// Appends the names of `more` that `named` lacks. "{ A, type A }" declares A
+// twice, and the value serves wherever the type is used, so a "type" name
+// gives way to the plain one.
+void append_named(std::vector<string>& named, const std::vector<string>& more) {
+  append_missing(named, more);
+  std::vector<string> kept;
+  for (const string& name : named) {
+    if (!stands_as_value(named, name)) kept.push_back(name);
+  }
+  named = std::move(kept);
+}
+
 // Reads what a statement binds; false where it binds something other than
 // names, which no rewrite of the statement may move about ("a, // why" or a
 // quote left open would carry the names after it away).
@@ -228,14 +257,29 @@
 // The shape of a statement. Statements of different shapes cannot share one
 // statement ("* as n" beside "{ a }", "*" beside "{ a }"), and a bare import
 // beside names would hide them, so only statements of one shape merge. A
-// statement that binds nothing ("{ }") is a bare import.
-enum class JsForm : std::uint8_t { Bindings, Namespace, Star, SideEffect };
+// statement that binds nothing ("{ }") is a bare import. A type-only default
+// has a shape of its own: TypeScript allows no other binding beside it.
+enum class JsForm : std::uint8_t { TypeDefault, Bindings, Namespace, Star, SideEffect };
+
+// The statements an import is merged as: itself, or, for a type-only import
+// of a default name beside other bindings, the default and the rest apart.
+std::vector<JsImport> mergeable_parts(JsImport import) {
+  const bool binds_more = import.namespace_name || !import.named.empty();
+  if (!import.type_only || !import.default_name || !binds_more) return {std::move(import)};
+  JsImport lone_default;
+  lone_default.source = import.source;
+  lone_default.type_only = true;
+  lone_default.is_export = import.is_export;
+  lone_default.default_name = std::exchange(import.default_name, std::nullopt);
+  return {std::move(lone_default), std::move(import)};
+}
 
 JsForm form_of(const JsImport& import) {
   const bool binds = import.default_name || import.namespace_name || !import.named.empty();
   if (import.side_effect || !binds) return JsForm::SideEffect;
   if (import.namespace_name) return JsForm::Namespace;
   if (import.default_name == "*" && import.named.empty()) return JsForm::Star;
+  if (import.type_only && import.default_name) return JsForm::TypeDefault;
   return JsForm::Bindings;
 }
 
@@ -244,7 +288,7 @@
 void merge_js_into(JsImport& entry, const JsImport& more) {
   if (!entry.default_name) entry.default_name = more.default_name;
   if (!entry.namespace_name) entry.namespace_name = more.namespace_name;
-  append_missing(entry.named, more.named);
+  append_named(entry.named, more.named);
 }
 
 std::vector<JsImport> parsed_js(LineViews lines) {
@@ -256,7 +300,8 @@
 }
 
 // Whether the statements of `merged` for the import's source and kind bind
-// everything it binds (any of them runs the module for a bare import).
+// everything it binds: any of them runs the module for a bare import, and the
+// value import of a name serves for an inline "type" one.
 bool js_covered(const JsImport& import, const std::vector<JsImport>& merged) {
   std::vector<const JsImport*> same;
   for (const JsImport& m : merged) {
@@ -273,7 +318,7 @@
     return false;
   }
   return std::all_of(import.named.begin(), import.named.end(), [&](const string& name) {
-    return any([&](const JsImport* m) { return is_member(m->named, name); });
+    return any([&](const JsImport* m) { return is_member(m->named, name) || stands_as_value(m->named, name); });
   });
 }
 
@@ -514,9 +559,12 @@
   for (const LineViews side : {left, right}) {
     for (Joined& statement : brace_statements(side)) {
       if (auto import = parse_js_statement(statement.text)) {
-        const JsKey key{import->source, import->type_only, import->is_export, form_of(*import)};
-        const auto [entry, inserted] = entries.try_emplace(key, *import);
-        if (!inserted) merge_js_into(entry->second, *import);
+        for (const JsImport& part : mergeable_parts(std::move(*import))) {
+          const JsKey key{part.source, part.type_only, part.is_export, form_of(part)};
+          // The first of its key is merged with itself: that adds nothing,
+          // but a name it lists both as a type and as a value is left once.
+          merge_js_into(entries.try_emplace(key, part).first->second, part);
+        }
       } else if (seen_others.insert(string(text::trim(statement.text))).second) {
         // As written: joined onto one line, a comment in it would swallow
         // the lines after it.
